When an upload is refused with status 413, the service's answer can state how large the upload was and how large it may be. Today that is lost: the raw JSON body becomes the message, and the payload-too-large details carry neither size.

If the body is an `error` object whose `details` give `size_bytes`, `max_bytes` or both, the resulting error should carry those sizes and show the service's own message. If that message is missing or blank, show a readable text that includes the known sizes. A 413 body without usable sizes should give the same error as today.

The 413 branch of `into_app_error` knows only two cases. An empty body gives the message "Upload rejected: payload too large", and any other body becomes the message exactly as it arrived. In both cases the details are a default-constructed `model::PayloadTooLarge{}`, so `size_bytes` and `max_bytes` are both empty whatever the service said.

That falls short of what the types around it promise. `model::PayloadTooLarge` has two optional sizes, with a comment saying that either may be unknown, and the comment in `send_error.hpp` counts too-large uploads among the structured error bodies that become typed details here. The other two of those bodies have a parser each, while this one is recognised by status alone. The UI therefore receives a `details` object in which neither size is ever filled from a 413 reply.

Take a 413 with the body `{"error":{"message":"Archive is too big","details":{"size_bytes":62914560,"max_bytes":52428800}}}`. Under the present lines the message is that whole JSON text, and both sizes are empty. What I want is the message "Archive is too big", with `size_bytes` 62914560 and `max_bytes` 52428800 in the details. The code `PayloadTooLarge` and the status 413 are right already and stay.

The natural solution is a third parser in the style of the existing ones: read a small envelope with `json::read_text`, return an empty optional if it does not fit, and let the branch carry on. It can stay in the unnamed namespace, because only the 413 branch needs it and the header should not have to change. I call it `parse_payload_too_large`.

I considered reusing `StructuredEnvelope`, but it requires both a code and a message. Neither is needed here. Status 413 already says which failure this is, so testing a code would only make the parser depend on one more string from the service. The message has a usable default, so its absence should not throw the sizes away. A separate pair of structs, `TooLargeErrorBody` and `TooLargeEnvelope`, states those looser rules plainly, and `json::field` on a `std::optional` already accepts both a missing key and null.

Since no code is tested, something else has to decide whether the body is worth interpreting. I use the sizes for that: the parser succeeds only if `details` is present and at least one of the two sizes is known. Without a size, interpreting the body would add nothing to the details and would only alter the message, so `{"error":{"message":"too big"}}` keeps producing its raw text, as it does now. This keeps the change in behaviour to exactly those bodies where there is more to tell.

The key names need a word of caution. I take `size_bytes` and `max_bytes` from the members of `model::PayloadTooLarge`, and the `error` object with `message` and `details` from the envelope that the other structured errors use. The service probably uses the same names, but that still has to be checked against its documentation. If both size names differ, the parser finds no size and the branch behaves as it does today, so a wrong assumption there costs the feature and not the original error.

When the sizes are known but the message is missing or blank, I need a text to show. The existing default is the right start, and appending the sizes in parentheses makes it much more useful. With the sizes above and no message, the result is "Upload rejected: payload too large (60.0 MiB, limit 50.0 MiB)". If only the limit is known, the parentheses hold "limit 50.0 MiB", and if only the upload's size is known, they hold just that size. A message that consists only of whitespace counts as blank through `has_visible_character`, so the rule matches the one for link errors.

The size text uses integer arithmetic. Below 1024 it prints plain bytes, and above that it picks the largest binary unit that fits and prints one decimal digit, so 1536 becomes "1.5 KiB". The digit is truncated and not rounded, which means the text can never read "1024.0 KiB". The largest `std::uint64_t` stops at EiB with a scale of 2^60, and multiplying the remainder by ten still fits in 64 bits, so no input overflows.

Truncation creates one awkward case. An upload of 52428801 bytes against a limit of 52428800 would read "50.0 MiB, limit 50.0 MiB", which looks like a contradiction. When the two short texts come out equal, I therefore print both sizes exactly: "(52428801 bytes, limit 52428800 bytes)". The details hold the exact numbers in any case, so this concerns only the text.

Malformed sizes follow the strict reader. If `size_bytes` is the string "60 MB" or the number -1, reading the envelope fails as a whole, and the branch goes back to the raw body with empty details, even if `max_bytes` is fine. I could tolerate one bad field and keep the other, but the reader works on whole records and the refused-package parser is just as strict about its blocker list. A half-understood record is also a poor basis for a message that claims to know the limit.

The order of the checks does not move. The link error check still comes before the 413 test, so a 413 that carries a link error remains a link error. Inside the branch the new parser runs first, and the two present cases follow as before. The default text becomes the constant `kTooLargeDefault`, because two places now need it and its wording should not drift apart. The comment at the top of the file speaks of two parsers and has to speak of three, and it should say that this one looks for a size where the others look for a code.

For callers, the type and signature of `into_app_error` stay the same. `client.cpp` passes its failures through that function, so an upload refused this way reaches the UI with the sizes without any change there. The visible difference is limited to 413 replies with a readable size: the message is now a sentence and not a JSON document, and the details are filled.

A test should pin the full body with a message, the same body without one and with a blank one, each size on its own, and the pair that differs by one byte. It should also pin what must not move: an empty body gives the default text, a plain text body is passed through, and JSON without sizes or with a size of the wrong type keeps its raw text and empty details. A 413 that carries both a link error code and sizes belongs there too, since it fixes the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Turns a failed send into the AppError the rest of the program handles. into_app_error dispatches
  * on the kind of failure; for an HTTP failure it first looks for known error envelopes in the body
- * and then falls back on the status code. The two parsers each read their own small envelope and
+ * and then falls back on the status code. The three parsers each read their own small envelope and
  * return nothing when the body is not JSON, has another shape or names another code, so an
- * unfamiliar body never hides the original failure: the caller just goes on to its next case.
+ * unfamiliar body never hides the original failure: the caller just goes on to its next case. The
+ * parser for uploads that are too large tests no code, because status 413 already names that
+ * failure; it asks for at least one size instead.
  */
 #include "api/send_error.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vo::api {
@@ -24,6 +29,10 @@
     "This needs a linked SideFX account. Link your SideFX account to continue.";
 constexpr std::string_view kReauthDefault =
     "Your SideFX login needs to be renewed. Re-link your SideFX account to continue.";
+
+// Shown for a 413 whose body gives no text of its own. Sizes that are known are appended to it in
+// parentheses.
+constexpr std::string_view kTooLargeDefault = "Upload rejected: payload too large";
 
 // The message is optional here, because a default text exists for each link error; the code alone
 // is enough to recognise one.
@@ -54,6 +63,19 @@
 };
 struct PackageNotPublishableDetails {
     std::vector<model::PublishBlocker> blockers;
+};
+
+// The body of a 413. Everything is optional: the message has a default text, and the service may
+// know only one of the sizes. The code is not read, since the status already tells the failure.
+struct PayloadTooLargeDetails {
+    model::PayloadTooLarge sizes;
+};
+struct TooLargeErrorBody {
+    std::optional<std::string> message;
+    std::optional<PayloadTooLargeDetails> details;
+};
+struct TooLargeEnvelope {
+    TooLargeErrorBody error;
 };
 
 json::Result<void> read_json(const json::Value& v, StructuredErrorBody& out) {
@@ -74,6 +96,19 @@
                                  out.blockers = std::move(*list);
                                  return json::Result<void>();
                              })});
+}
+
+json::Result<void> read_json(const json::Value& v, PayloadTooLargeDetails& out) {
+    return json::read_struct(
+        v, "PayloadTooLargeDetails",
+        {json::field("size_bytes", out.sizes.size_bytes), json::field("max_bytes", out.sizes.max_bytes)});
+}
+json::Result<void> read_json(const json::Value& v, TooLargeErrorBody& out) {
+    return json::read_struct(v, "ApiErrorBody",
+                             {json::field("message", out.message), json::field("details", out.details)});
+}
+json::Result<void> read_json(const json::Value& v, TooLargeEnvelope& out) {
+    return json::read_struct(v, "Envelope", {json::field("error", out.error)});
 }
 
 // Decodes one UTF-8 code point at `i`; an invalid byte reads as itself.
@@ -110,6 +145,57 @@
 
 AppError make_error(ErrorCode code, std::string message, std::optional<std::uint16_t> status) {
     return AppError(code, std::move(message), status);
+}
+
+std::string exact_size(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// "1023 bytes", "1.5 KiB", "60.0 MiB". The decimal digit is cut off, not rounded, so the number
+// never reaches 1024.0 of its unit.
+std::string short_size(std::uint64_t bytes) {
+    constexpr const char* kUnits[] = {" KiB", " MiB", " GiB", " TiB", " PiB", " EiB"};
+    if (bytes < 1024) return exact_size(bytes);
+    std::uint64_t scale = 1024;
+    std::size_t unit = 0;
+    // Ends at EiB at the latest, because 64 bits hold less than 16 of them.
+    while (bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    // The remainder is below 2^60, so ten times its value still fits.
+    const std::uint64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + kUnits[unit];
+}
+
+// The default text with the sizes that are known.
+std::string too_large_message(const model::PayloadTooLarge& sizes) {
+    std::string text(kTooLargeDefault);
+    if (sizes.size_bytes && sizes.max_bytes) {
+        std::string size = short_size(*sizes.size_bytes);
+        std::string limit = short_size(*sizes.max_bytes);
+        // An upload just over the limit would read "50.0 MiB, limit 50.0 MiB".
+        if (size == limit) {
+            size = exact_size(*sizes.size_bytes);
+            limit = exact_size(*sizes.max_bytes);
+        }
+        return text + " (" + size + ", limit " + limit + ")";
+    }
+    if (sizes.max_bytes) return text + " (limit " + short_size(*sizes.max_bytes) + ")";
+    if (sizes.size_bytes) return text + " (" + short_size(*sizes.size_bytes) + ")";
+    return text;
+}
+
+// The error for a 413 whose body states at least one size; otherwise none.
+std::optional<AppError> parse_payload_too_large(std::string_view body) {
+    auto envelope = json::read_text<TooLargeEnvelope>(body);
+    if (!envelope || !envelope->error.details) return std::nullopt;
+    const model::PayloadTooLarge& sizes = envelope->error.details->sizes;
+    // Without a size the body adds nothing to the details, so the caller keeps its raw text.
+    if (!sizes.size_bytes && !sizes.max_bytes) return std::nullopt;
+    const auto& message = envelope->error.message;
+    std::string text = message && has_visible_character(*message) ? *message : too_large_message(sizes);
+    return make_error(ErrorCode::PayloadTooLarge, std::move(text), 413).with_details(sizes);
 }
 
 }  // namespace
@@ -163,7 +249,10 @@
             // reported as one.
             if (auto linked = parse_sidefx_error(h.body, h.status)) return std::move(*linked);
             if (h.status == 413) {
-                std::string message = h.body.empty() ? std::string("Upload rejected: payload too large") : h.body;
+                // A body that states a size fills the details and has its message unwrapped. Any
+                // other body is shown as it came, with both sizes unknown.
+                if (auto rejected = parse_payload_too_large(h.body)) return std::move(*rejected);
+                std::string message = h.body.empty() ? std::string(kTooLargeDefault) : h.body;
                 return make_error(ErrorCode::PayloadTooLarge, std::move(message), 413)
                     .with_details(model::PayloadTooLarge{});
             }
